The estimate report tests print only jobs in US units. No test here builds the summary of a metric job, prints its report or exports it to PDF. A mistake in the cubic metres, the ready-mix trucks or their cost could reach a customer's paper unnoticed. Please cover the metric estimate from the summary lines through the recorded page to the PDF. The tests should show that its volume, trucks and truck cost stand in the first volume column, and that the second volume column stays off the page even when its switch is on.

The fixtures in this test file describe a job in US units. The sample summary sets total cubic feet and cubic yards, and the tests that print a whole report take their job and summary from it. As I know the program, a metric job has its own volume text, prints its trucks and truck cost as two more summary lines, and leaves the second volume column without a heading. Nothing here prints such a report, so that path can break without a test failing.

I want coverage at three levels, because a fault at each one looks different. The first is the list of summary lines, where a figure can land in the wrong column. The second is the recorded page, where a dropped column must disappear from the headings and from the cells alike. The third is the PDF, where the figures must still stand whole on one line.

I derive the metric fixtures from the existing ones instead of writing a second set by hand. exampleMetricJob starts from exampleJob, marks each row as metric and empties its CubicYardsFigure. The descriptions, dimensions and bag figures stay those of the US sample, so a difference between the two reports comes from the units and not from unrelated sample data.

exampleMetricSummary works the same way. It clears totalCubicFeet and totalCubicYards, since a metric job has neither, and sets totalCubicMetres to "4.9698", which is about the sample's 175.5067 cubic feet. It also sets a truck text, a truck cost and bag weights in kilograms. The bag counts, prices and costs come from exampleSummary unchanged.

For the summary lines I collect the figures of one column and compare them as a list. The first volume column should give "4.9698", "2 - 1.6" and "$820.00", in that order. The smallest bag's column should give "23,440 kg", "586.0", "$3.50" and "$2,215.08". Under the US sample the first list would hold the cubic feet and no truck figures, so the two samples really do exercise different results.

That collection skips blank cells and the "*" marker, and it trims each figure. I do not spell out all nine lines cell by cell, because the descriptions of the truck lines are wording that this test has no reason to fix. Trimming leaves the padding unchecked here, which I accept because this test is about which figure stands in which column. The count of nine still catches a missing truck line, since a US summary has seven lines.

The printed page needs an expected list of cells without one column. The switches test already builds such a list with a loop that compares i % JobColumnCount with DimensionsColumn and Bags40Column. The metric tests need the same filter with a different column, so copying the loop would leave the same index arithmetic in three places. I move it into withoutColumns, which takes the cells and the columns to leave out.

The switches test keeps its exact expectation. With nine columns, the cell at index 11 has remainder 2, which is DimensionsColumn, so both the loop and the helper drop it. The cell at index 12 has remainder 3 and is kept by both. The comparison against the recorded page still starts after the title and the JobColumnCount - 2 headings that remain.

The filter has to run on the full nine-column list, before any column is gone, because the remainder only means a column while every line has nine cells. In the metric tests I therefore pass the complete output of cellTexts to the helper and remove TotalCubicYardsColumn once. The headings go through the same helper. They form one line of nine, so the arithmetic holds for them too.

In the recorded print I write "5" for the fifth column's switch before rendering. A missing switch prints its column anyway, but writing the value makes the intent explicit: the settings ask for the column and the job's units still keep it off. The test then expects eight headings after the title, followed by eight cells for every job row and summary line. If the renderer dropped the heading but kept the cells, the second comparison would fail.

I take the expected headings from JobSectionModel::headerText with the model's own units, and the expected cells from estimateSummaryRows. This makes the print test a check that the page agrees with the model and the summary, not a second copy of their wording. The figures themselves are pinned as literals in the summary test, so a wrong volume would not slip through because both sides came from the same function.

The PDF test goes through the same list but reads the file back with pdftotext. Empty cells leave no trace in that text, so each expected line keeps only its cells that print something. A summary line that is blank throughout is skipped, because a pattern built from no texts would match any blank line and prove nothing. The job row for a slab, for example, must then show its one volume followed directly by its first bag figure.

printedLine matches from the start to the end of a line, which matters here. If a stray text such as a "*" from the dropped column appeared between the others, the match would fail. I also expect a single page, since the metric summary is only two lines longer than the US one. The PDF surface lives in its own block, as it should be gone before the file is read.

I considered turning the existing PDF export test into one that covers both units across papers, orientations and sizes. That would double its renders and mix two sets of expected lines in one body, while fitting to the paper is probably the same code for both units. One metric export on the default page setup answers the open question, which is whether the metric lines reach the file whole. The program itself needs no change for any of this.

@@ -62,6 +62,32 @@
     return s;
 }
 
+// The example job as a metric one: the same texts and bags, with the second volume empty.
+QList<JobSectionRow> exampleMetricJob()
+{
+    QList<JobSectionRow> job = exampleJob();
+    for (JobSectionRow &row : job) {
+        row.setUnits(UnitSystem::Metric);
+        row.setFigure(CubicYardsFigure, RowFigure{});
+    }
+    return job;
+}
+
+// The example summary as a metric one: cubic metres in place of feet and yards, and the trucks.
+EstimateSummary exampleMetricSummary()
+{
+    EstimateSummary s = exampleSummary();
+    s.units = UnitSystem::Metric;
+    s.totalCubicFeet.clear();
+    s.totalCubicYards.clear();
+    s.totalCubicMetres = QStringLiteral("4.9698");
+    s.trucks = QStringLiteral("2 - 1.6");
+    s.truckCost = QStringLiteral("$820.00");
+    s.bagWeights = {QStringLiteral("23,440 kg"), QStringLiteral("23,460 kg"), QStringLiteral("23,520 kg"),
+                    QStringLiteral("23,490 kg")};
+    return s;
+}
+
 // The texts of a printed line of the report, in order, as pdftotext lays them out: whole and
 // apart, with nothing else on the line.
 QRegularExpression printedLine(const QStringList &texts)
@@ -144,6 +170,17 @@
         run.setup.jobFileName = QStringLiteral("/home/ann/Jobs/Pour.cej");
         run.setup.programIniFile = iniFile;
         run.setup.columnWidths = {150, 60, 90, 100, 100, 80, 80, 80, 80};
+    }
+
+    // The same for the metric example job.
+    void prepareMetric(Run &run, const QString &iniFile)
+    {
+        prepare(run, iniFile);
+        JobUnits units;
+        units.system = UnitSystem::Metric;
+        run.model.setUnits(units);
+        run.model.setRows(exampleMetricJob());
+        run.setup.summary = exampleMetricSummary();
     }
 
     // A cell's text as the report prints it: figures, right-aligned, without their padding.
@@ -169,6 +206,16 @@
             for (int c = 0; c < JobColumnCount; ++c)
                 texts << printedCell(line[c], c);
         return texts;
+    }
+
+    // The cells of whole lines, JobColumnCount to a line, without those of the given columns.
+    static QStringList withoutColumns(const QStringList &cells, const QList<int> &columns)
+    {
+        QStringList kept;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (!columns.contains(int(i % JobColumnCount)))
+                kept << cells.at(i);
+        return kept;
     }
 
     // The example job with `rows` sections, each named after its number.
@@ -263,6 +310,24 @@
             QCOMPARE(rows.at(i), expected.at(i));
     }
 
+    void shouldGiveAMetricJobsVolumeAndTrucksInTheFirstVolumeColumn()
+    {
+        const QList<SummaryLine> rows = estimateSummaryRows(exampleMetricSummary());
+        QCOMPARE(rows.size(), 9); // the seven lines, the trucks and their cost
+        // A column's figures from top to bottom, trimmed, without blanks and the "*" markers.
+        const auto figures = [&rows](int column) {
+            QStringList texts;
+            for (const SummaryLine &line : rows)
+                if (const QString text = line[column].trimmed(); !text.isEmpty() && text != u"*"_s)
+                    texts << text;
+            return texts;
+        };
+        const QStringList volumeColumn{u"4.9698"_s, u"2 - 1.6"_s, u"$820.00"_s};
+        const QStringList smallestBag{u"23,440 kg"_s, u"586.0"_s, u"$3.50"_s, u"$2,215.08"_s};
+        QCOMPARE(figures(TotalCubicFeetColumn), volumeColumn);
+        QCOMPARE(figures(Bags40Column), smallestBag);
+    }
+
     void shouldKeepAPriceNoCurrencyTextCanShowAsTyped()
     {
         EstimateSummary s = exampleSummary();
@@ -355,15 +420,33 @@
 
         QVERIFY(renderEstimate(run.model, run.setup, run.options, run.surface));
 
-        QStringList expected;
+        // The switched-off columns are missing from the summary lines as from the job rows.
         const QStringList all = cellTexts(exampleJob(), estimateSummaryRows(exampleSummary()));
-        // Keeps every cell whose index modulo JobColumnCount is neither switched-off column, in
-        // summary lines as in job rows.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (i % JobColumnCount != DimensionsColumn && i % JobColumnCount != Bags40Column)
-                expected << all.at(i);
+        const QStringList expected = withoutColumns(all, {DimensionsColumn, Bags40Column});
         // Skips the title and the JobColumnCount - 2 headings that remain.
         QCOMPARE(run.surface.textsOnPage(1).mid(1 + JobColumnCount - 2), expected);
+    }
+
+    // The second volume column stays off a metric job's page, heading and cells, though its
+    // switch is on.
+    void shouldPrintAMetricJobWithoutTheSecondVolumeColumn()
+    {
+        Run run;
+        const QString ini = m_dir.filePath(QStringLiteral("metric.ini"));
+        prepareMetric(run, ini);
+        const settings::SettingsStore store(m_dir.path(), ini);
+        QVERIFY(store.write(settings::printColumn(QStringLiteral("lsvJS"), TotalCubicYardsColumn + 1),
+                            QStringLiteral("5")));
+
+        QVERIFY(renderEstimate(run.model, run.setup, run.options, run.surface));
+
+        QStringList headings;
+        for (int c = 0; c < JobColumnCount; ++c)
+            headings << JobSectionModel::headerText(c, run.model.units());
+        const QStringList all = cellTexts(exampleMetricJob(), estimateSummaryRows(exampleMetricSummary()));
+        const QStringList printed = run.surface.textsOnPage(1);
+        QCOMPARE(printed.mid(1, JobColumnCount - 1), withoutColumns(headings, {TotalCubicYardsColumn}));
+        QCOMPARE(printed.mid(1 + JobColumnCount - 1), withoutColumns(all, {TotalCubicYardsColumn}));
     }
 
     void shouldPrintInTheSurfacesOrientationWithTheOptionsSizeAndGrid_data()
@@ -449,6 +532,30 @@
         for (const QStringList &line : lines)
             QVERIFY2(printedLine(line).match(text).hasMatch(),
                      qPrintable(u"no line \"" + line.join(u' ') + u"\" in\n" + text));
+    }
+
+    void shouldExportAMetricJobsFiguresToPdf()
+    {
+        Run run;
+        prepareMetric(run, m_dir.filePath(QStringLiteral("metric-pdf.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("metric.pdf"));
+        {
+            printing::PdfFileSurface pdf(path, printing::PageSetup{});
+            QVERIFY(renderEstimate(run.model, run.setup, run.options, pdf));
+        }
+        const QString text = pdfText(path);
+        QCOMPARE(pdfPages(path), 1);
+        const QStringList cells = withoutColumns(
+            cellTexts(exampleMetricJob(), estimateSummaryRows(exampleMetricSummary())), {TotalCubicYardsColumn});
+        for (qsizetype i = 0; i < cells.size(); i += JobColumnCount - 1) {
+            // Empty cells leave nothing in the text, and a blank line nothing to look for.
+            QStringList line = cells.mid(i, JobColumnCount - 1);
+            line.removeIf([](const QString &cell) { return cell.trimmed().isEmpty(); });
+            if (line.isEmpty())
+                continue;
+            QVERIFY2(printedLine(line).match(text).hasMatch(),
+                     qPrintable(u"no line \"" + line.join(u' ') + u"\" in\n" + text));
+        }
     }
 
     // Headings on every page of a long job, and no last page of headings only when the rows end
